bench_prefs says that its "SetValue with commit" figure has every value reach the disk. By default, though, the preferences database writes commits on a thread of its own, so the figure only shows how fast the calls return. Writing still under way also runs into the next measurement.

Please also report the rate when each value is in the file before the next call, and how long the file takes to catch up after the committed and the uncommitted calls. Each measurement should start with nothing left to write. If the file does not take the commits, the benchmark should fail with an error instead of printing figures.

The opening comment promises that SetValue with a commit each means "every value reaches the disk". The loop behind that figure only calls SetValue with commit set to true and never waits for anything. TPrefsDB writes its commits in the background by default, and such a commit counts as made once it is in memory. The printed rate is therefore how fast the calls return. That is useful for a frame loop, but it is not what the comment claims, and no other figure covers the disk.

The second problem is interference. The uncommitted phase starts directly after the committed one, while the writing thread may still be busy with the last commits. In the same way, the GetValue phase starts directly after db.Commit(), which hands the pending values to that thread. Both phases can share the processor and the database's lock with leftover writing, so their figures depend in part on the phase before them.

Flush() is the right tool, because it waits until every commit so far is in the file. I call it after the committed phase and after the commit of the pending values, and I time both calls. This drains the writer before the next phase, and it also gives a figure of interest in itself: how long the file needs to catch up. For the durable rate I add a phase that calls SetValue with a commit and then Flush on each iteration. It uses the same two-second and 20-call minimums as the committed phase, so a slow disk does not stretch the run much.

The obvious alternative is SetWritesInBackground(false), which makes Commit return once the file has the commit. It applies to databases made afterwards, so it would need a second TPrefsDB, and it would measure a mode meant for tools and tests. The game runs with the background thread, and Flush is its durable point, so measuring Flush on the same database is closer to real use. I also keep the existing committed figure and its label, since it answers a valid question once the comment describes it correctly.

Take an example with assumed numbers: the committed loop makes 40,000 calls in 2 seconds, and one transaction takes 10 ms to reach the disk. The present code prints 20000 calls/s, which the comment presents as a disk rate. With the new phases that line still reads 20000, a "then Flush" line gives the remaining wait in milliseconds, and "SetValue and Flush each" comes out at no more than about 100 calls/s. The keys repeat through i % 500, and waiting changes to the same value replace each other, so the first Flush has at most 500 values to write however many calls were made.

Failure needs care, because Flush alone does not reveal every case. It returns false when the last attempt failed, but a file that has stopped taking changes counts as written. On a disk that fills up during the run, the present code would go on and print rates for values held only in memory. The new code keeps a written flag across all the flushes and also checks IsPersistent() before the read phase. If either is false, it prints a message to stderr and returns 1, so none of the figures appear.

The flag is sticky: once a Flush has failed, later ones are skipped and written stays false. A later success would not make the earlier timing valid. Skipping also stops the flushing phase from waiting again on each of its 20 minimum calls when another program holds the file. I do not check the result of SetValue in that phase, because Flush tries a waiting commit again and its result is the one that matters there.

There are a few visible side effects. The run takes about two seconds longer plus the two flushes, and the database gains up to 500 "flushed" values before the uncommitted and read phases. Those two figures may therefore move slightly against earlier runs, both from the larger table and from the quieter start. The labels of the existing rates stay as they are, and the three new lines use the same column width.

There is little to pin down in an automated test, since the figures depend on the machine. A check by hand should confirm that a normal run prints three rates for SetValue, two times in milliseconds and the GetValue rate. It should also confirm that a run whose disk fills up prints the error and returns 1. The durable rate should normally be well below the plain committed one. If the two were close, I would suspect that Flush is not waiting.

@@ -1,6 +1,11 @@
 // Measures how many SetValue calls per second the preferences database
-// makes with a commit each (every value reaches the disk) and without (the
-// values wait in the open transaction), and how many GetValue calls.
+// makes with a commit each (the call does not wait for the disk, the
+// database's own thread does), with a commit and a Flush each (every value
+// is in the file before the next call) and without a commit (the values
+// wait in the open transaction), and how many GetValue calls. Also measures
+// how long the file takes to catch up after the committed and after the
+// uncommitted calls, so that no measurement runs beside the writing left by
+// the one before. Fails when the file does not take the commits.
 //
 //   bench_prefs [folder]   (default: a new folder under /tmp)
 #include "framework/core/prefs/TPrefsDB.h"
@@ -29,6 +34,13 @@
     return calls / elapsed;
 }
 
+// Runs body once and gives the milliseconds it took.
+template <typename Body> double Milliseconds(Body body) {
+    Clock::time_point start = Clock::now();
+    body();
+    return 1000 * std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +58,11 @@
     std::string path = folder + "/prefsdb.dat";
     SetSetting(TSettingKey::kEncryptionKey, "bench-key");
 
-    double committed = 0, uncommitted = 0, reads = 0;
+    double committed = 0, committedFlush = 0, flushed = 0;
+    double uncommitted = 0, uncommittedFlush = 0, reads = 0;
+    // Whether every Flush so far wrote its commits; none is tried after one
+    // that did not, as the figures are worth nothing then.
+    bool written = true;
     {
         TPrefsDB db(TString(path), true);
         if (!db.IsPersistent()) {
@@ -57,18 +73,35 @@
             db.SetValue(TString::Format("committed%d", i % 500), TString::Format("value %d", i),
                         i % 4, true);
         });
+        committedFlush = Milliseconds([&] { written = written && db.Flush(); });
+        flushed = Rate(2.0, 20, [&](int i) {
+            db.SetValue(TString::Format("flushed%d", i % 500), TString::Format("value %d", i),
+                        i % 4, true);
+            written = written && db.Flush();
+        });
         uncommitted = Rate(2.0, 1000, [&](int i) {
             db.SetValue(TString::Format("pending%d", i % 500), TString::Format("value %d", i),
                         i % 4, false);
         });
-        db.Commit();
+        uncommittedFlush = Milliseconds([&] {
+            bool made = db.Commit();
+            written = written && made && db.Flush();
+        });
+        // Flush counts a file that stopped taking changes as written.
+        if (!written || !db.IsPersistent()) {
+            std::fprintf(stderr, "bench_prefs: %s did not take the commits\n", path.c_str());
+            return 1;
+        }
         reads = Rate(2.0, 1000,
                      [&](int i) { db.GetValue(TString::Format("pending%d", i % 500), "", i % 4); });
     }
 
     std::printf("database: %s\n", path.c_str());
     std::printf("SetValue with commit:    %10.0f calls/s\n", committed);
+    std::printf("  then Flush:            %10.1f ms\n", committedFlush);
+    std::printf("SetValue and Flush each: %10.0f calls/s\n", flushed);
     std::printf("SetValue without commit: %10.0f calls/s\n", uncommitted);
+    std::printf("  then Commit and Flush: %10.1f ms\n", uncommittedFlush);
     std::printf("GetValue:                %10.0f calls/s\n", reads);
 
     if (argc <= 1) {
